The `serie` order makes a scenario author name `Form1` or `Multi` and spell out `typ=`, although the menu's catalogue already records both for its lists. A wrong guess tests a launch that the menu never makes.

`serie Auto CHEMIN` should take the form from the catalogue, and `typ` too unless the order gives it, also when `toue=R` launches a revision file. With `Auto`, `partie=b` should launch that part of the list, but not together with `toue=R`. A list or part unknown to the catalogue should be refused by name, and the usage message should mention both additions.

`analyser` accepts exactly two form names today, `Form1` and `Multi`, and copies `typ` from the order or leaves it empty. The author of a scenario therefore has to know two facts about a list that the program already holds. In the catalogue, `Rangee::ecran()` gives the form on which a list is worked, and `Panneau::typ` gives what `typ` holds meanwhile. Nothing in the check compares the order with either of them.

The consequence is a quiet one. An order that names `Form1` for a list whose racks have several solutions passes the check, as does an order that forgets `typ=` for a list whose panel sets it. The scenario then probably exercises a state that a player cannot reach from the menu. That freedom is useful for odd cases, so I keep it, and I offer a form name that means "as the catalogue has it".

I choose `Auto` in the position of the form, rather than making the form optional. The first word of the order is always read as the form and the path may hold blanks, so an order without a form would be ambiguous to read. A distinct word keeps the grammar as it is. The two existing names keep their meaning, and neither of them consults the catalogue.

Another way would be to correct or refuse a `Form1` order that contradicts the catalogue. I reject it because existing scenarios may launch a small list of their own on either form, and such a list has no row in the catalogue. Only an author who writes `Auto` asks for the lookup, so only that author can be refused for an unknown list.

The lookup needs the bare file name, because `Rangee::fichier` is a name in the folder of the lists. `fichierderevision` already derives such a name: it strips `listes\`, or else takes what follows the last backslash. I move that expression into `nomdeliste` and call it from both places, so that the revision file and the catalogue lookup cannot disagree about the name. The results of `fichierderevision` stay the same for every path, since the expression itself does not change.

A revision launch needs one more step. With `toue=R`, the path is itself the revision file, for instance `Essai\rev-3lc.txt`, and `nomdeliste` gives `rev-3lc.txt` for it. The catalogue would probably not know that name, so I remove the `rev-` prefix before the lookup, and only when `toue` is `R`. The prefix becomes a constant that `fichierderevision` also uses when it builds the name, which keeps the writing and the reading of the prefix together.

For `typ`, I have to distinguish an order that leaves the option out from one that gives it empty. The string alone cannot tell them apart, because both cases end with an empty `typ`. I therefore test whether ` typ=` occurs in the text from which the options are read, and pass the answer on as `typdonne`. An author can then write `typ=` with nothing behind it to force an empty value, even under `Auto`. The title cannot confuse this test, since the ` nombase=` part is cut off before the options are read.

The value of `typ` belongs to the panel and not to the row, so the code has to go from the row back to its panel. I compare `fichier` over the rows of each panel, because that is the field by which the catalogue identifies a list. If no panel holds the row, `typ` stays empty, which is the existing default. `nombase` keeps its default `Essai` under `Auto`: the catalogue has captions, but I do not want to guess how the menu turns one into a title.

Parts fit the same lookup. A row records how many parts it has, and `fichierdepartie` builds the file name of one of them. `partie=b` therefore spares the author the `_b` spelling, and it can be checked against the row. I apply `fichierdepartie` to the name in the row and put the folder from the order in front of it, because the header documents the function for a list file and not for a path. If the path already names one part, the letter in `partie` replaces it.

Two combinations with `partie` make no sense, and both get the usage message. With `Form1` or `Multi` there is no row to check the letter against. With `toue=R` the path is a revision file, and the comment on `fichierderevision` says that this file belongs to the whole list even when a part is launched. Ignoring the option in these cases would hide a mistake in the scenario.

The checks have to run in a definite order. The form name, the empty path, `app` and `partie` are validated first, and the catalogue is consulted only afterwards. An order such as `Auto` with no path therefore gets the usage message and not a complaint about a list with an empty name. The refusals for an unknown list and for an unknown part are `OrdreFaux`, like the other malformed orders here.

Take `Auto listes\3lc.txt partie=b`, and suppose that the row of `3lc.txt` has two parts and one solution for each rack. Under the present check, `formulaire` is `Auto`, so `bon` is false and the usage message is thrown. Under the new lines, the path is first cut to `listes\3lc.txt`, the row gives `Form1`, and the path becomes `listes\3lc_b.txt`. With `partie=c` instead, no letter of that row matches, and the refusal reads `partie inconnue : c`.

Now take `Auto Essai\rev-3lc.txt toue=R` with the same row. Today it is refused in the same way, for its form name. With the lookup, `rev-3lc.txt` is shortened to `3lc.txt`, the form becomes `Form1`, and `typ` comes from the panel. The path stays `Essai\rev-3lc.txt`, so `fichierderevision` still returns it unchanged for `toue` equal to `R`.

The usage message changes for every malformed `serie` order, because it has to name `Auto` and `partie`. A scenario that expects the full text of that message would need the new wording, and that still has to be checked. Tests should pin down one `Auto` launch for each of the two forms, a list whose panel sets `typ`, an explicit `typ=` that wins over it, a revision file, and a part. They should also cover the refusals: an unknown list, a part beyond the row's count, and `partie` together with `Form1` or with `toue=R`.

@@ -18,8 +18,13 @@
 // The user name taken when no user is logged in yet, both for the folder that preparerutilisateur
 // fills and for Form3's util.
 constexpr std::string_view utilisateur = "Essai";
-// The folder prefix that fichierderevision strips from a list path.
+// The folder prefix that nomdeliste strips from a list path.
 constexpr std::string_view dossierdeslistes = "listes\\";
+// What stands before the name of a list in the name of its revision file.
+constexpr std::string_view marquederevision = "rev-";
+
+/// What `serie` takes in place of a form to have the catalogue choose it.
+constexpr std::string_view formulaireauto = "Auto";
 
 /// What `panneau` takes for the buttons of the high-value letter, which open no panel.
 constexpr std::string_view lettrechere = "lc78";
@@ -93,23 +98,77 @@
 struct Lancement {
     std::string formulaire;
     std::string chemin;
+    // Letter of the part to launch, only with the form Auto; empty for the file of the path.
+    std::string partie;
     // Defaults for options the order leaves out: toue "T", app "0", nombase "Essai" and an empty
-    // typ.
+    // typ, which the form Auto replaces by that of the catalogue.
     std::string toue = "T";
     std::string typ;
     std::string app = "0";
     std::string nombase = "Essai";
 };
 
-/// "FORM CHEMIN [toue=T] [typ=rallong] [app=1] [nombase=TITRE]"; the path may hold blanks.
+/// The name of the file at the end of a path.
+std::string nomdeliste(const std::string& chemin) {
+    // The name is what follows "listes\\", or else what follows the last backslash; when there is
+    // no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
+    return chemin.starts_with(dossierdeslistes) ? chemin.substr(dossierdeslistes.size())
+                                                : chemin.substr(chemin.rfind('\\') + 1);
+}
+
+/// What `typ` holds while the list of a row is worked: that of the panel which offers it.
+std::string_view typdelaliste(const menu::Rangee& liste) {
+    for (const auto& page : menu::panneaux()) {
+        for (const auto& rangee : page.rangees) {
+            if (rangee.fichier == liste.fichier)
+                return page.typ;
+        }
+    }
+    return {};
+}
+
+/// The number of a part, from 0, given its letter. Throws `OrdreFaux` if the list has no such part.
+std::size_t numerodepartie(const menu::Rangee& liste, const std::string& lettre) {
+    for (std::size_t partie = 0; partie < liste.parties; ++partie) {
+        if (lettre == std::string(1, menu::lettredepartie(partie)))
+            return partie;
+    }
+    throw OrdreFaux("partie inconnue : " + lettre);
+}
+
+/// Completes a launch of the form Auto from the catalogue: the form, the path of the part if one is
+/// asked for, and `typ` unless the order gives it (`typdonne`). Throws `OrdreFaux` if the catalogue
+/// lacks the list or the part.
+void completer(Lancement& lancement, bool typdonne) {
+    auto liste = nomdeliste(lancement.chemin);
+    // With toue "R", "Essai\\rev-liste.txt" stands for the list "liste.txt".
+    if (lancement.toue == "R" && liste.starts_with(marquederevision))
+        liste.erase(0, marquederevision.size());
+    const auto* rangee = menu::rangeedefichier(liste);
+    if (rangee == nullptr)
+        throw OrdreFaux("liste absente du catalogue : " + lancement.chemin);
+    lancement.formulaire = rangee->ecran() == menu::Ecran::multi ? "Multi" : "Form1";
+    if (!lancement.partie.empty()) {
+        const auto partie = numerodepartie(*rangee, lancement.partie);
+        const auto dossier = lancement.chemin.substr(0, lancement.chemin.size() - liste.size());
+        lancement.chemin = dossier + menu::fichierdepartie(rangee->fichier, partie);
+    }
+    if (!typdonne)
+        lancement.typ = typdelaliste(*rangee);
+}
+
+/// "FORM CHEMIN [toue=T] [typ=rallong] [app=1] [partie=b] [nombase=TITRE]"; the path may hold
+/// blanks. FORM is Form1, Multi or Auto, and only Auto takes a part.
 Lancement analyser(const std::string& texte) {
     Lancement lancement;
     struct Option {
         std::string_view cle;
         std::string& valeur;
     };
-    const std::array options{Option{" toue=", lancement.toue}, Option{" typ=", lancement.typ},
-                             Option{" app=", lancement.app}};
+    constexpr std::string_view cletyp = " typ=";
+    const std::array options{Option{" toue=", lancement.toue}, Option{cletyp, lancement.typ},
+                             Option{" app=", lancement.app},
+                             Option{" partie=", lancement.partie}};
     constexpr std::string_view cletitre = " nombase=";
     auto reste = decouper(texte);
     lancement.formulaire = reste.nom;
@@ -133,11 +192,19 @@
         finduchemin = std::min(finduchemin, place);
     }
     lancement.chemin = suite.substr(0, finduchemin);
-    // Only Form1 or Multi, with a non-empty path and app 0 or 1, is accepted.
-    const bool bon = (lancement.formulaire == "Form1" || lancement.formulaire == "Multi") &&
-                     !lancement.chemin.empty() && (lancement.app == "0" || lancement.app == "1");
+    // Only Form1, Multi or Auto, with a non-empty path and app 0 or 1, is accepted. A part needs
+    // Auto, and a list that is not a revision file, since that file is the whole list's.
+    const bool automatique = lancement.formulaire == formulaireauto;
+    const bool formulaireconnu =
+        automatique || lancement.formulaire == "Form1" || lancement.formulaire == "Multi";
+    const bool bonnepartie = lancement.partie.empty() || (automatique && lancement.toue != "R");
+    const bool bon = formulaireconnu && bonnepartie && !lancement.chemin.empty() &&
+                     (lancement.app == "0" || lancement.app == "1");
     if (!bon)
-        throw OrdreFaux("serie Form1|Multi CHEMIN [toue=T] [typ=rallong] [app=1] [nombase=TITRE]");
+        throw OrdreFaux("serie Form1|Multi|Auto CHEMIN [toue=T] [typ=rallong] [app=1] [partie=b] "
+                        "[nombase=TITRE]");
+    if (automatique)
+        completer(lancement, suite.find(cletyp) != std::string::npos);
     return lancement;
 }
 
@@ -161,18 +228,14 @@
     // With toue "R" the path given is itself the revision file.
     if (lancement.toue == "R")
         return lancement.chemin;
-    // The list name is what follows "listes\\", or else what follows the last backslash; when
-    // there is no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
-    auto liste = lancement.chemin.starts_with(dossierdeslistes)
-                     ? lancement.chemin.substr(dossierdeslistes.size())
-                     : lancement.chemin.substr(lancement.chemin.rfind('\\') + 1);
+    auto liste = nomdeliste(lancement.chemin);
     constexpr std::string_view extension = ".txt";
     const auto marque = extension.size() + 2;  // "_a" and the extension
     // A part suffix such as "_b" before ".txt" is dropped: "liste_b.txt" becomes "liste.txt", and
     // the file is "Essai\\rev-liste.txt".
     if (liste.size() >= marque && liste[liste.size() - marque] == '_')
         liste = liste.substr(0, liste.size() - marque).append(extension);
-    return util + "\\rev-" + liste;
+    return util + "\\" + std::string(marquederevision) + liste;
 }
 
 void lancer(Seance& seance, const Lancement& lancement) {
